The VideoConverter tests only ever convert BGRA frames that already have the encoder's size. The header promises two more things that no test checks. A 4:2:0 frame of the encoder's size is lent to the picture, which keeps its memory alive. A frame of another size is scaled, in either format, bilinearly or with sharp scaling. A mistake there would give wrong colours, misplaced rows or freed memory in a written movie. Please cover both promises, including that lent memory is released with the picture, and keep the existing flat-colour checks exact.

VideoConverter has three ways to fill a picture, and its header describes them. A BGRA frame of the encoder's size bound for 4:2:0 is converted by hand, a 4:2:0 frame of that size is lent to the picture, and everything else goes through swscale. The flat-colour test builds its frame with VideoFrame::allocate and constructs the converter from f.width and f.height. Source and target sizes are therefore always equal and the format is always BGRA, so only the first way is exercised there.

The lent path carries the most risk, because it is about ownership as well as samples. The header says that the picture holds a lent frame's memory until the encoder lets go of it or the picture is filled again. If that hold were missing, the encoder would read freed memory. If it were never dropped, every frame of a long copy would stay allocated. A comparison of samples made while the source frame is still alive would notice neither.

The test therefore has to drop its own VideoFrame before it looks at the picture. I keep a std::weak_ptr to f.pixels, convert, assign an empty VideoFrame to f, and require that the memory has not expired. Then I check the samples. When the Picture goes out of scope, its destructor frees the AVFrame, and the weak pointer must then have expired. The converter is declared outside that scope on purpose, so a reference kept inside the converter would show up as a failure too.

I considered comparing out.frame->data[0] with the source pointer, which would prove directly that nothing is copied. The weak pointer already settles this from the other side: after f is reset, only something that took a reference during convert can keep the memory alive. It also states the promise that callers depend on, and it does not tie the test to the way the planes are attached.

For scaling, one flat colour over the whole frame would be a weak check. The converter works in horizontal bands, and with a single colour a band written to the wrong rows looks the same as a correct one. I paint the upper half of the source red and the lower half blue, so the rows have to arrive in the right half of the picture. Three band threads, which means four bands, give that check something to catch.

The values for these colours already stand in the flat-colour table: red is 63, 102, 240 and blue is 32, 240, 118. Take a BGRA source of 640 by 384 and an encoder size of 320 by 192. Source rows 0 to 191 are red, so the red half of the picture ends at row 96. I expect luma near 63 in rows 0 to 79 and luma near 32 in rows 112 to 191. The flat-colour test cannot express this case at all today, because the size it passes to the converter comes from the frame itself.

Rows 80 to 111 are left out because a scaling filter mixes the two colours around their border, and a bicubic filter can also overshoot there. The filter reaches furthest when a 160 by 96 source is enlarged in 4:2:0. Two source chroma rows then become four chroma rows of the picture, or eight luma rows. A margin of sixteen luma rows on each side leaves room for that and for small offsets in chroma position.

The tolerance also has to be honest. The hand-written conversion gives exact values for flat colours, and that check must stay exact. swscale works with fixed-point filters whose rounding probably differs between processors, so the scaled pictures get two levels of slack. That is still far below the 31 levels of luma between red and blue, and further below the chroma differences, so a misplaced row or a wrong colour range cannot pass. The lent frame gets no slack, because nothing should compute on its samples.

These cases need the sample checks that sit inside the flat-colour test, but with a range of rows and a tolerance. I move the loops into expectRows and let the flat-colour test call it for all rows with a tolerance of 0. ASSERT_NEAR with 0 accepts exactly the values that ASSERT_EQ accepts. For a 33 by 5 frame the helper reads luma rows 0 to 4 and chroma rows 0 to 2, which are the rows the present loops cover, and the chroma width is still rounded up.

One detail changes when assertions move into a function: a fatal failure returns from the helper and no longer from the test. The flat-colour test stops at its first wrong sample today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, and one broken conversion does not print a failure for each remaining size and colour. The new tests call the helper without that wrapper, since seeing both halves fail is useful there and the number of messages stays small.

Painting is shared in the same way. fillRows takes a range of rows and writes either BGRA pixels or the three 4:2:0 planes, depending on the frame's format. In the flat-colour test it replaces the two loops around setPixel and makes the same setPixel calls. For this, Colour has to move from the test body to namespace scope, while the table of colours stays where it is used.

VideoFrame::allocate makes only BGRA frames, so the tests need their own way to build a 4:2:0 one. allocateYuv420 takes the memory of a BGRA frame a quarter as wide and twice as high, and lays the planes one under another. For 64 by 36 it allocates 16 by 72 pixels, which gives at least 64 bytes per row. The luma plane takes rows 0 to 35, and the chroma planes start at rows 36 and 54. Everything belongs to one shared_ptr, which matches the rule that the chroma planes live as long as pixels. It handles only even heights and widths that fit this layout, which is enough for the sizes used here, and its comment says that the sides are even.

The scaling test runs over a larger and a smaller source, both formats, and both settings of sharp. That makes eight small conversions, each with a trace naming its combination. I leave out a sample-by-sample comparison with a separate swscale context for scaled pictures. Such a reference would have to reproduce how the converter cuts its bands, and the test would then pin down an internal choice where the header only promises a correctly scaled picture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -31,6 +33,37 @@
 void setPixel(VideoFrame& f, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = f.row(y) + x * 4;
     p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+}
+
+// A colour and its BT.709 limited-range values.
+struct Colour {
+    uint8_t r, g, b;
+    int y, u, v;
+};
+const Colour kRed{255, 0, 0, 63, 102, 240}, kBlue{0, 0, 255, 32, 240, 118};
+
+// A 4:2:0 frame of even sides, its planes one under another in the memory of
+// a BGRA frame (four samples to a pixel).
+VideoFrame allocateYuv420(int width, int height) {
+    VideoFrame f = VideoFrame::allocate((width + 3) / 4, height * 2);
+    f.width = width, f.height = height, f.format = VideoFrame::Format::yuv420;
+    f.chroma[0] = f.row(height), f.chroma[1] = f.row(height + height / 2);
+    f.chromaBytesPerRow[0] = f.chromaBytesPerRow[1] = f.bytesPerRow;
+    return f;
+}
+
+// Paints the rows from `top` up to `bottom` of a frame of either format.
+void fillRows(VideoFrame& f, int top, int bottom, const Colour& c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (f.format == VideoFrame::Format::bgra) {
+                setPixel(f, x, y, c.r, c.g, c.b);
+            } else {
+                f.row(y)[x] = uint8_t(c.y);
+                f.chroma[0][y / 2 * f.chromaBytesPerRow[0] + x / 2] = uint8_t(c.u);
+                f.chroma[1][y / 2 * f.chromaBytesPerRow[1] + x / 2] = uint8_t(c.v);
+            }
+        }
 }
 
 // What swscale makes of the frame with the settings a take used before the
@@ -47,13 +80,22 @@
     sws_freeContext(sws);
 }
 
+// The rows from `top` (even) up to `bottom` have the colour's values in all
+// three planes, give or take `tolerance` levels.
+void expectRows(const Picture& out, int top, int bottom, const Colour& c, int tolerance) {
+    const int width = out.frame->width;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_NEAR(out.at(0, x, y), c.y, tolerance) << x << "," << y;
+    for (int y = top / 2; y < (bottom + 1) / 2; ++y)
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            ASSERT_NEAR(out.at(1, x, y), c.u, tolerance) << x << "," << y;
+            ASSERT_NEAR(out.at(2, x, y), c.v, tolerance) << x << "," << y;
+        }
+}
+
 // Flat colours land on the BT.709 limited-range values, whatever the size:
 // wide pictures go through the vector path, odd ones through the edges.
 TEST(VideoConverter, FlatColoursGetTheirBt709LimitedRangeValues) {
-    struct Colour {
-        uint8_t r, g, b;
-        int y, u, v;
-    };
     const Colour colours[] = {
         {0, 0, 0, 16, 128, 128},     {255, 255, 255, 235, 128, 128}, {128, 128, 128, 126, 128, 128},
         {255, 0, 0, 63, 102, 240},   {0, 255, 0, 173, 42, 26},       {0, 0, 255, 32, 240, 118},
@@ -65,19 +107,12 @@
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " rgb " + std::to_string(c.r) + "," +
                          std::to_string(c.g) + "," + std::to_string(c.b));
             VideoFrame f = VideoFrame::allocate(size[0], size[1]);
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) setPixel(f, x, y, c.r, c.g, c.b);
+            fillRows(f, 0, f.height, c);
             Picture out(f.width, f.height);
             ASSERT_NE(out.frame, nullptr);
             VideoConverter converter(f.width, f.height, AV_PIX_FMT_YUV420P, true, 0);
             ASSERT_TRUE(converter.convert(f, out.frame));
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) ASSERT_EQ(out.at(0, x, y), c.y) << x << "," << y;
-            for (int y = 0; y < (f.height + 1) / 2; ++y)
-                for (int x = 0; x < (f.width + 1) / 2; ++x) {
-                    ASSERT_EQ(out.at(1, x, y), c.u) << x << "," << y;
-                    ASSERT_EQ(out.at(2, x, y), c.v) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectRows(out, 0, f.height, c, 0));
         }
     }
 }
@@ -121,5 +156,47 @@
     }
 }
 
+// A 4:2:0 frame of the encoder's size reaches the picture as it is, and the
+// picture alone keeps its memory once the frame is gone.
+TEST(VideoConverter, HoldsALentFrameUntilThePictureIsFreed) {
+    VideoConverter converter(64, 36, AV_PIX_FMT_YUV420P, true, 1);
+    std::weak_ptr<uint8_t[]> memory;
+    {
+        Picture out(64, 36);
+        ASSERT_NE(out.frame, nullptr);
+        VideoFrame f = allocateYuv420(64, 36);
+        fillRows(f, 0, 18, kRed);
+        fillRows(f, 18, 36, kBlue);
+        memory = f.pixels;
+        ASSERT_TRUE(converter.convert(f, out.frame));
+        f = VideoFrame{};
+        ASSERT_FALSE(memory.expired());
+        expectRows(out, 0, 18, kRed, 0);
+        expectRows(out, 18, 36, kBlue, 0);
+    }
+    EXPECT_TRUE(memory.expired());
+}
+
+// Frames of another size are scaled with each half in its place. The rows
+// around the middle mix both colours and are left out; swscale's rounding
+// gets two levels.
+TEST(VideoConverter, ScalesFramesOfAnotherSizeIntoPlace) {
+    for (int width : {640, 160})
+        for (bool yuv420 : {false, true})
+            for (bool sharp : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + (yuv420 ? " 4:2:0" : " bgra") + (sharp ? " sharp" : ""));
+                const int height = width * 3 / 5;
+                VideoFrame f = yuv420 ? allocateYuv420(width, height) : VideoFrame::allocate(width, height);
+                fillRows(f, 0, height / 2, kRed);
+                fillRows(f, height / 2, height, kBlue);
+                Picture out(320, 192);
+                ASSERT_NE(out.frame, nullptr);
+                VideoConverter converter(320, 192, AV_PIX_FMT_YUV420P, true, 3, sharp);
+                ASSERT_TRUE(converter.convert(f, out.frame));
+                expectRows(out, 0, 80, kRed, 2);
+                expectRows(out, 112, 192, kBlue, 2);
+            }
+}
+
 }  // namespace
 }  // namespace kivo
